The sparkline trusts list order in some places and dates in others. The curve places points between the earliest and latest date, but the axis labels run from the first point in the list to the last. A newest-first list therefore gets a curve with no labels, and a shuffled list gets labels that do not match the curve. The hover detail format and the choice of peak bucket on a tie depend on list order in the same way. All of these should follow the dates, whatever order buckets or points arrive in. Results for chronological lists must stay the same.

The file has two notions of where a series begins and ends. normalizedXPositions scans every point for tmin and tmax, so the horizontal positions are right in any order. activityAxisLabels takes points.first().date and points.last().date, and activityPoints takes buckets.last().startMs minus buckets.first().startMs. The two notions agree only when the list begins with its earliest date and ends with its latest.

The sparkline widget hands the same m_points to normalizedXPositions and to activityAxisLabels, so a disagreement shows up within one drawing. The records do not promise an order for the buckets. The comment above the span calculation even allows for a last bucket that starts before the first. It only protects the subtraction from wrapping, though, and the resulting negative span is then used as if it were a length.

Take two buckets, newest first, with startMs 1702592000000 and 1700000000000. They are 30 days apart. The present span is -2592000 seconds, which is below 172800, so detailFormat is hourMinute and a month of activity is described with clock times. With the earliest and latest start the span is 2592000 and detailFormat is monthDay. For the matching points, activityAxisLabels has last smaller than first and returns an empty list, although the curve has proper positions of 1 and 0. Taken from the dates, first is 1700000000 and last is 1702592000, so the check passes and the labels are produced.

A shuffled list is worse in one respect, because it gives labels that look plausible. With point dates 0, 2592000 and 864000, the positions are 0, 1 and one third, so the curve covers 30 days. The labels cover only the span from 0 to 864000, which is 10 days, so the date at the right edge is wrong by 20 days. Using the latest date puts 2592000 there, which is what the curve shows.

The peak has the same weakness on a tie. std::find returns the first match in list order, while the comment says the earliest bucket wins. If both buckets above have the value 2, peak is 0 today, which is the later bucket. I want the matching bucket with the smallest startMs, which is index 1. The strict comparison on startMs keeps the lower index when two tied buckets also start together, so a chronological list gives the same peak as before. The check that largest is above 0 stays, so a series without a positive value still has no peak.

Sorting the buckets at the top of activityPoints would be the obvious alternative. I decide against it because it would change the order of the returned points, and some code may pair them with the buckets by index. It would also leave activityAxisLabels wrong for any point list that does not come from activityPoints. Taking the absolute value of the span would repair the reversed case but not the shuffled one. Reading the range from the dates handles both and leaves the lists as they are.

The minimum and maximum scan already exists in normalizedXPositions, so I move it into a small template, dateRange, that takes a function for reading an item's date. A wrapper, pointDates, serves the two functions that work on SparkPoint. activityPoints calls dateRange directly with a lambda for startMs. With one scan for both the curve and the labels, they cannot drift apart again. Binding the result to tmin and tmax, and to first and last, lets the code after each call stay as it is.

Precision needs care in activityPoints. The present code subtracts milliseconds and divides once by 1000.0. If I took the range of dates already converted to seconds, starts with a fractional second could round, and a span of exactly two days might land just below 172800 and switch to clock times. So the lambda returns double(b.startMs), and the division happens after the subtraction, as it does now. Converting to double inside the lambda also keeps unsigned arithmetic out of the calculation.

dateRange reads items.first(), so it needs a non-empty list. normalizedXPositions handles a single point just before the call and probably an empty list before that, activityAxisLabels returns early on an empty list, and activityPoints returns early when there is no activity, which includes having no buckets. The comment on that last return names the calls that depend on it, so it has to name dateRange in place of first() and last(). The comment above activityAxisLabels must also change, because a last date before the first no longer means no labels. Only points that share one date give none.

Tests should pin the reversed pair: monthDay details from activityPoints, and axis labels equal to those of the same points in chronological order. A shuffled list of three dates should give the same labels as its sorted version. A tie in a newest-first list should select the older bucket as the peak. A chronological list with starts exactly 172800 seconds apart, and with a fractional second in both, is worth keeping as a guard on the format boundary. Points with equal dates should still give no labels.

@@ -28,6 +28,32 @@
 QDateTime localTime(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0))).toLocalTime();
+}
+
+// The earliest and latest of a list's dates. Buckets and points may come in any order, so the two
+// ends of the list cannot stand in for them.
+struct DateRange
+{
+    double earliest = 0;
+    double latest = 0;
+};
+
+// Needs at least one item. dateOf reads an item's date, and the range is in the unit it returns.
+template <typename T, typename DateOf> DateRange dateRange(const QList<T> &items, DateOf dateOf)
+{
+    const double start = dateOf(items.first());
+    DateRange range{start, start};
+    for (const T &item : items) {
+        const double date = dateOf(item);
+        range.earliest = std::min(range.earliest, date);
+        range.latest = std::max(range.latest, date);
+    }
+    return range;
+}
+
+DateRange pointDates(const QList<SparkPoint> &points)
+{
+    return dateRange(points, [](const SparkPoint &p) { return p.date; });
 }
 
 // The match is exact, so the caller lower-cases the text and the words must be given in lower
@@ -100,7 +126,7 @@
 {
     QList<SparkPoint> out;
     // Without this activity the result is empty; failures alone do not count. The early return
-    // also covers an empty bucket list, on which max_element, first() and last() below would be
+    // also covers an empty bucket list, on which max_element and dateRange below would be
     // invalid.
     const bool any = std::any_of(buckets.begin(), buckets.end(),
         [](const TimeBucket &b) { return b.events || b.commands || b.bytesSaved || b.sentB; });
@@ -119,14 +145,21 @@
     }
     const double largest = *std::max_element(values.begin(), values.end());
     int peak = -1;
-    // The exact comparison works because largest was copied from this list; on a tie the earliest
-    // bucket is the peak.
-    if (largest > 0)
-        peak = int(std::find(values.begin(), values.end(), largest) - values.begin());
-
-    // Converting before subtracting keeps unsigned arithmetic from wrapping if the last bucket
-    // starts before the first.
-    const double span = (double(buckets.last().startMs) - double(buckets.first().startMs)) / 1000.0;
+    // The exact comparison works because largest was copied from this list; on a tie the bucket
+    // that starts earliest is the peak, wherever it stands in the list.
+    if (largest > 0) {
+        for (int i = 0; i < buckets.size(); ++i) {
+            if (values[i] != largest)
+                continue;
+            if (peak < 0 || buckets[i].startMs < buckets[peak].startMs)
+                peak = i;
+        }
+    }
+
+    // The range stays in milliseconds until after the subtraction, so that rounding cannot move a
+    // span of exactly 2 days below the limit.
+    const DateRange starts = dateRange(buckets, [](const TimeBucket &b) { return double(b.startMs); });
+    const double span = (starts.latest - starts.earliest) / 1000.0;
     const AxisLabelFormat detailFormat = span < 172800 ? AxisLabelFormat::hourMinute : AxisLabelFormat::monthDay;
 
     const QList<ToneEvent> toned = toneEvents(audit);
@@ -173,11 +206,7 @@
         return {};
     if (n == 1)
         return {0.5};
-    double tmin = points[0].date, tmax = points[0].date;
-    for (const auto &p : points) {
-        tmin = std::min(tmin, p.date);
-        tmax = std::max(tmax, p.date);
-    }
+    const auto [tmin, tmax] = pointDates(points);
     QList<double> xs;
     xs.reserve(n);
     // Dates at most one second apart are spaced by index instead, which also avoids dividing by
@@ -303,14 +332,14 @@
     return {left, w, false};
 }
 
-// Labels mark even steps between the first and last dates, not the points' own dates. Five points
-// with 3 intervals give 4 labels; a last date not after the first gives none.
+// Labels mark even steps between the earliest and latest dates, not the points' own dates. These
+// are the dates that normalizedXPositions puts at 0 and 1, so the labels fit the curve in any point
+// order. Five points with 3 intervals give 4 labels; points that all share one date give none.
 QStringList activityAxisLabels(const QList<SparkPoint> &points, int intervals)
 {
     if (points.isEmpty())
         return {};
-    const double first = points.first().date;
-    const double last = points.last().date;
+    const auto [first, last] = pointDates(points);
     if (!(last > first))
         return {};
     const double span = last - first;
